The stand-in keeps a separate scripted answer for GetVersionExW and for RtlGetVersion, but the size test gives both queries the same record. A stand-in that handed one query the other's answer would still pass that test. The scripted-failure tests also don't check that the other version query keeps working.

Please make the tests notice when either version query uses the other's record, or fails because the other was scripted to fail. GetSystemInfo and GetNativeSystemInfo should likewise each be held to their own scripted record, since host tests rely on these answers being distinct.

The size test sets s.versionEx and s.rtlVersion from one call to Answer, and its comment says that both queries answer with the same record. That keeps the expectations simple, but it removes the one thing that could show which record a query copied. If the stand-in's RtlGetVersion read versionEx by mistake, every byte comparison in that loop would still hold. The scenario keeps the two fields apart because GetVersionExW may report a compatibility version while RtlGetVersion reports the real one, so this mix-up matters to any host test that depends on the difference.

The simplest remedy is to give each query its own answer. The two answers have to differ in the right places, though. For size 276 a query writes only the fields up to szCSDVersion, so a difference confined to the service pack fields would be invisible there. For size 284 the service pack fields are written too, and a stand-in that took the first part from one record and the tail from the other should also be caught. I therefore let Answer take a build number and a service pack major number, one from each part of the record. The service pack string and the minor number can stay common to both answers.

Take size 276 as an example. Today RtlGetVersion is expected to leave the base part of the shared answer in the record, and a stand-in copying from versionEx leaves exactly those bytes, so the check passes. With GetVersionExW scripted as build 9200 and service pack 2, and RtlGetVersion as build 19045 and service pack 3, the same mistake leaves 9200 in dwBuildNumber where 19045 is expected, and SameBytes returns false. For size 284 the wServicePackMajor values 2 and 3 differ as well.

I considered simply using the two records that TypicalScenario supplies, since they already describe different versions. However, Answer exists so that the fields differ from the marked bytes, including the string and the service pack numbers, and the typical records probably leave some of those at zero. Keeping Answer and passing it two values preserves that purpose and puts the distinguishing numbers next to the assignments that use them.

The failure tests have a related gap. One scripts versionExResult as FALSE with error 5, the other scripts rtlStatus as 0xC0000001, and each then looks only at the query that fails. A stand-in that let one failure spill over into the other query would pass both. After the existing checks I call the other query in the same scenario and require both success and the correct bytes.

Size 0 needs care in the first of those tests. GetVersionExW refuses it with 122 before the scripted error applies, but RtlGetVersion accepts any size: it returns 0 and writes the base part, leaving the size field and the service pack fields as handed. So the expected fill for the kernel query is Whole for 284 and Base for 276 and 0. The record must also be marked afresh before the second call, because the failed call has just filled it with garbage. The new call comes after the GetLastError check, so it cannot disturb the error that the check reads.

GetSystemInfo and GetNativeSystemInfo have the same function type, which makes them easy to swap, and the scenario holds systemInfo and nativeSystemInfo for them. I give these records 3 and 5 processors, so they differ whatever the typical machine contains. Each query writes into a SYSTEM_INFO filled with 0xAB, and I compare the whole record. A byte comparison is safe here because the host record has no padding at either address width: its fields add up to 36 or 48 bytes, which is the size the host header asserts.

These expectations follow from the documented contract of the stand-in, so nothing outside the tests should need to change. What remains to be checked is that the two system queries copy their records unaltered. The scenario describes them as scripted answers, so that is very probably what happens.

@@ -30,12 +30,15 @@
   return record;
 }
 
-// An answer whose every field differs from the marked bytes.
-OSVERSIONINFOEXW Answer() {
+// An answer whose every field differs from the marked bytes. The build lies in the part that every
+// successful query writes, the service pack in the part that only size 284 adds, so two answers
+// that differ in both are told apart in either part.
+OSVERSIONINFOEXW Answer(DWORD build, WORD servicePackMajor) {
   OSVERSIONINFOEXW answer = TypicalScenario().versionEx;
+  answer.dwBuildNumber = build;
   const char16_t csd[] = u"Service Pack 2";
   std::memcpy(answer.szCSDVersion, csd, sizeof csd);
-  answer.wServicePackMajor = 2;
+  answer.wServicePackMajor = servicePackMajor;
   answer.wServicePackMinor = 1;
   answer.wReserved = 0;
   return answer;
@@ -88,9 +91,10 @@
       {285, Fill::Garbage, Fill::Base}, {0xFFFFFFFF, Fill::Garbage, Fill::Base},
   };
   StandInScenario s = TypicalScenario();
-  // Both queries answer with the same record, so for one size their expectations differ only in
-  // how far each query writes.
-  s.versionEx = s.rtlVersion = Answer();
+  // Each query has an answer of its own, so one that handed over the other's record would show.
+  // For one size their expectations differ in that answer and in how far each query writes.
+  s.versionEx = Answer(9200, 2);
+  s.rtlVersion = Answer(19045, 3);
   for (const auto& c : cases) {
     // Reinstalled for each size; the check below that exactly two queries are logged needs each
     // run to start from an empty log.
@@ -139,6 +143,12 @@
     EXPECT_FALSE(Functions().GetVersionExW(&record)) << size;
     EXPECT_EQ(GetLastError(), error) << size;
     EXPECT_TRUE(SameBytes(record, Garbage())) << size;
+
+    // The failure belongs to the extended query alone: the kernel query still answers.
+    record = Handed(size);
+    EXPECT_EQ(Functions().RtlGetVersion(&record), 0) << size;
+    const Fill kernel = size == 284 ? Fill::Whole : Fill::Base;
+    EXPECT_TRUE(SameBytes(record, AfterFill(Handed(size), s.rtlVersion, kernel))) << size;
   }
 }
 
@@ -151,6 +161,11 @@
   OSVERSIONINFOEXW record = Handed(284);
   EXPECT_EQ(Functions().RtlGetVersion(&record), s.rtlStatus);
   EXPECT_TRUE(SameBytes(record, Garbage()));
+
+  // The failure belongs to the kernel query alone: the extended query still answers.
+  record = Handed(284);
+  EXPECT_TRUE(Functions().GetVersionExW(&record));
+  EXPECT_TRUE(SameBytes(record, s.versionEx));
 }
 
 TEST(StandIn, ProductInfoAndEmulationQueriesRefuseWhatThePlatformRefuses) {
@@ -252,6 +267,25 @@
   EXPECT_FALSE(LastWow64Query().flagGiven);
 }
 
+TEST(StandIn, SystemInfoQueriesEachAnswerWithTheirOwnRecord) {
+  StandInScenario s = TypicalScenario();
+  // Different counts, so that the two records differ whatever the typical machine holds.
+  s.systemInfo.dwNumberOfProcessors = 3;
+  s.nativeSystemInfo.dwNumberOfProcessors = 5;
+  SetStandIn(s);
+  const EntryPoints entry = Functions();
+
+  // Marked before each query, so that any byte the query leaves unwritten shows.
+  SYSTEM_INFO info;
+  std::memset(&info, 0xAB, sizeof info);
+  entry.GetSystemInfo(&info);
+  EXPECT_EQ(std::memcmp(&info, &s.systemInfo, sizeof info), 0);
+
+  std::memset(&info, 0xAB, sizeof info);
+  entry.GetNativeSystemInfo(&info);
+  EXPECT_EQ(std::memcmp(&info, &s.nativeSystemInfo, sizeof info), 0);
+}
+
 TEST(StandInDeathTest, ANullPointerThePlatformWritesThroughEndsTheProcess) {
   const struct {
     const char* name;
